The salt calculation gives a wrong pH when the acid has a pKa and the base has several pKb values. It quietly uses the first pKb only, so a base that can take up a second proton is treated as if it could not, and the message shows that result as if it were sound. For such a pair, the salt's pH should take account of every pKb value the base has. A base with a single pKb, and a salt whose acid carries the "no acid" value, should give the same pH as today, and message wording and refusals should stay as they are.

SaltMessage handles three cases, and the first one is the problem. When the acid's pKa differs from kNoAcidValue, the function reads entries.base.P(1) into pkb and passes it to SaltNewton. If SaltNewton returns 0, it bisects SaltBalance with that same pkb. Neither call receives P(2) or any later value, so the base enters the balance as a one-step base whatever its table entry holds.

Nothing stops such a base earlier. The check at the top looks at entries.acid.P(2) and entries.baseAsAcid.P(2), but never at entries.base.P(2). The text "Säure bzw. Base hat mehrere pKs/b-Werte !" suggests that a base with several pKb values is refused, yet it passes. The command that calls SaltMessage hands over the looked-up partners and the concentration, and shows whatever comes back, so the user gets a plain number with no hint that part of the entry was ignored.

The error can be large. Take an acid with pKa 4.76, a base with pKb values 3.67 and 7.65, and c = 0.1. With the first pKb alone, the protonated base is an acid with pKa 14 - 3.67 = 10.33. The one-step balance then settles close to the mean of 4.76 and 10.33, which is a pH of about 7.54.

That result contradicts the entry's own second value. A pKb of 7.65 means that the form with two protons has a pKa of 6.35. At pH 7.54, [H+] is about 2.9e-8, and divided by 10^-6.35 that gives about 0.064. So roughly six percent of the base would hold a second proton, far more than the tiny imbalances that fix the pH of such a salt. Those protons are missing from the present balance, and the solution comes out too acidic.

One answer would be to extend the refusal to entries.base.P(2). That would be honest, but it would turn away a question the entry has enough data to answer. It would also turn away a base with several pKb values and no acid, which gets a result from BasePh today. I prefer to compute the pH and leave the refusal condition alone, with a comment saying that the base's further pKb values are handled below it.

The balance I need is the usual one for a salt at concentration c: h plus the protons taken up by the base, minus Kw/h, minus the dissociated acid, c * ka / (h + ka). Only the base term changes. For one step it is the fraction of BH+. For several steps it is the mean number of protons per base molecule, because the form with two protons counts twice. This holds even if the base is an ion itself, since its counter-ions cancel the charge it starts with.

The mean follows directly from the basicity constants. Each step trades an OH- for an H+, so the form with k protons weighs Kb1 ... Kbk times (h / Kw)^k, relative to the free base. Beta already builds those cumulative products from an entry's values, counted by StepCount, and nothing in its body depends on the entry being an acid. I therefore reuse it for the base and only rename its parameter to entry. MeanProtons then sums the weights and the weighted step numbers, and divides one sum by the other.

For solving, I go straight to bisection in this case. The mean number of protons rises with h, while Kw/h and the dissociated share of the acid fall, so the whole expression rises strictly and has at most one root. That is the property BisectBalance relies on, and it needs no start value. A Newton run would need a derivative, a start value and the same bisection behind it as a fallback, all to reach the same root. The opening comment says that the iterative calculations try Newton first, so it has to name this exception.

A base with one pKb must not move at all. SaltRoot therefore keeps the present sequence for it: SaltNewton first, with 0 still meaning no result, then bisection of SaltBalance. With pKa 4.76 and pKb 4.75 at c = 0.1, the same calls receive the same arguments before and after, and the pH stays near 7.0. The new balance with a single step would be mathematically equivalent, but sending every salt through it could shift last digits for no benefit.

For the pair with pKb values 3.67 and 7.65, the new balance gives about 8.345. At that pH, [H+] is about 4.5e-9. The base carries about 0.9997 protons on average, and the acid is dissociated to about the same share, so the large terms cancel as they should. The result lies near the mean of 6.35 and 10.33, which is what I expect when an acid of pKa 4.76 has given its proton to this base almost completely.

The second step does not always matter. If the acid has pKa 9.25 instead, the one-step balance gives about 9.79. There, the form with two protons is far too rare to shift the result by more than a few ten-thousandths. The correction therefore grows with the strength of the acid, which is why the present result can look right for one salt and be wrong by most of a pH unit for another.

The case without an acid stays on BasePh with the first pKb. With no acid supplying protons, the base leaves the solution basic and hardly takes up a second proton. BasePh also treats a pKb of 2 or less as complete, and replacing that rule would change results that this problem does not concern. Since the local pkb disappears, the call reads entries.base.P(1) directly, and the comment above BasePh records why the other values stay out.

The outward behaviour around the number stays put. The result still uses kNewtonPhFormat and the salt title, a wording the existing bisection fallback already shares, and a missing root still produces the same failure box. A concentration of 0 is harmless as well: the acid and base terms vanish and the root is h = 1e-7, so the pH is 7.

Tests should pin the pair with pKa 4.76 and pKb values 3.67 and 7.65 at c = 0.1 to about 8.345, since this is the case that changes. A second test should compare the same acid with a one-step base against its present text, and a third should do so for a base with two pKb values and the acid value 50. It would also be useful to insert the computed pH into an independently written charge balance and check that it nearly vanishes, because that would expose a mistake in the weights of MeanProtons.

@@ -2,6 +2,8 @@
  * Computes the pH of acids, bases, ampholytes, salts and acid-base mixtures and words the result
  * as a message box. Direct formulas serve the strong, weak and two-step cases; the iterative ones
  * first try Newton's method on a charge balance and turn to bisection when that does not settle.
+ * The salt of an acid with a base of several pKb values is the exception: its balance is bisected
+ * at once.
  * The Check functions return a refusal, or nothing when the input fits, and the Message functions
  * do not repeat them, so a caller has to check first. A second or third pK of 0 stands for a
  * missing step.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ph/ph_constants.h"
 #include "ph/ph_kernels.h"
@@ -60,15 +64,58 @@
     return PhOfRoot(BisectBalance(AmpholyteBalance(FromPk(pk1), FromPk(pk2), c)));
 }
 
-// A weak base alone: pKb above 2 weak, otherwise complete.
+// A weak base alone: pKb above 2 weak, otherwise complete. Only the first pKb counts here: with no
+// acid to supply protons the solution stays basic, and the base hardly takes up a second one.
 double BasePh(double pkb, double c) {
     // With pkb = 1 and c = 0.01 the base counts as complete: pOH 2, pH 12.
     const double poh = pkb > 2 ? PFromConcentration(WeakRoot(FromPk(pkb), c, kBaseBound)) : -std::log10(c);
     return std::max(14.0 - poh, 7.0);
 }
 
-std::vector<double> Beta(const PhEntry& acid) {
-    return CumulativeConstants(acid.values.data(), acid.StepCount());
+// The cumulative constants of an entry: Ka1 ... Kak of an acid, Kb1 ... Kbk of a base.
+std::vector<double> Beta(const PhEntry& entry) {
+    return CumulativeConstants(entry.values.data(), entry.StepCount());
+}
+
+// The mean number of protons a base has taken up at [H+] = h, with beta_k = Kb1 ... Kbk.
+double MeanProtons(const std::vector<double>& beta, double h) {
+    // Each step trades one OH- for one H+, so the form with k protons weighs beta_k * (h / Kw)^k
+    // relative to the free base.
+    const double ratio = h / kKw;
+    double power = 1.0;
+    double total = 0.0;
+    double protons = 0.0;
+    for (std::size_t k = 0; k < beta.size(); ++k) {
+        const double weight = beta[k] * power;
+        total += weight;
+        protons += static_cast<double>(k) * weight;
+        power *= ratio;
+    }
+    return protons / total;
+}
+
+// The salt of an acid (ka) and a base with several steps, each at c:
+// h + c * (mean protons on the base) - Kw/h - c Ka/(h + Ka).
+// The protons on the base rise with h and both negative terms shrink, so there is at most one root.
+Balance MultiStepSaltBalance(double ka, const std::vector<double>& beta, double c) {
+    return [ka, beta, c](double h) {
+        return h + c * MeanProtons(beta, h) - kKw / h - c * ka / (h + ka);
+    };
+}
+
+// pH of the salt of an acid and a base; nothing when no root exists.
+std::optional<double> SaltRoot(double pka, const PhEntry& base, double c) {
+    const double ka = FromPk(pka);
+    // SaltNewton and SaltBalance know a single pKb. With pKa 4.76, pKb 3.67 and 7.65 and c = 0.1
+    // they would give about 7.54, while both steps together give about 8.345.
+    if (base.StepCount() > 1) {
+        return PhOfRoot(BisectBalance(MultiStepSaltBalance(ka, Beta(base), c)));
+    }
+    const double pkb = base.P(1);
+    // SaltNewton returns 0 for no result, so 0 is not accepted as a pH from it.
+    const double ph = SaltNewton(pka, pkb, c);
+    if (ph != 0.0) return ph;
+    return PhOfRoot(BisectBalance(SaltBalance(ka, FromPk(pkb), c)));
 }
 
 std::optional<PhMessage> Refuse(bool refused, const char* text) {
@@ -211,24 +258,19 @@
     return entries;
 }
 
-// Three cases in order: an acid with a pKa uses the salt balance, a base that is also an acid is
-// treated as an ampholyte, and otherwise only the base sets the pH.
+// Three cases in order: an acid with a pKa uses the salt balance with every pKb of the base, a base
+// that is also an acid is treated as an ampholyte, and otherwise only the first pKb of the base
+// sets the pH.
 PhMessage SaltMessage(const SaltEntries& entries, double c) {
+    // Several pKa values are refused, on the acid or on the base taken as an acid. Several pKb
+    // values are not: SaltRoot takes them into its balance.
     if (entries.acid.P(2) != 0 || entries.baseAsAcid.P(2) != 0) {
         return SelectionMessage("Säure bzw. Base hat mehrere pKs/b-Werte !");
     }
     if (c < 0) return NotComputableMessage();
-    const double pka = entries.acid.P(1);
-    const double pkb = entries.base.P(1);
     const PhMessage failure{kNoRootText, kNoRootCaption, MessageIcon::Error};
-    if (pka != kNoAcidValue) {
-        std::optional<double> ph;
-        // SaltNewton returns 0 for no result, so 0 is not accepted as a pH from it.
-        if (const double newton = SaltNewton(pka, pkb, c); newton != 0.0) {
-            ph = newton;
-        } else {
-            ph = PhOfRoot(BisectBalance(SaltBalance(FromPk(pka), FromPk(pkb), c)));
-        }
+    if (const double pka = entries.acid.P(1); pka != kNoAcidValue) {
+        const std::optional<double> ph = SaltRoot(pka, entries.base, c);
         if (!ph) return failure;
         return ValueMessage(kNewtonPhFormat, *ph, ph_title::kSalt);
     }
@@ -242,7 +284,7 @@
         if (ph == 0.0) return failure;
         return ValueMessage(kNewtonPhFormat, ph, ph_title::kSalt);
     }
-    return ValueMessage(kPhFormat, BasePh(pkb, c), ph_title::kSalt);
+    return ValueMessage(kPhFormat, BasePh(entries.base.P(1), c), ph_title::kSalt);
 }
 
 std::optional<PhMessage> AcidWithBaseAcidCheck(const PhEntry& acid) {
